The adaptive engine tests install a capturing audio sink, but no check ever reads what it captured. An HLS or DASH stream that plays to its end in complete silence therefore still passes. The tests also never stop an engine before its stream is over, so sound that runs on after the owner has left would go unnoticed. I want both streams heard for most of their length. I also want both covered when the owner leaves midway: the sound stops, no end, failure or disconnection is reported, and the next stream is heard as usual.

The suite hands TSOutput a sink factory that makes a CaptureAudioSink, and then nothing keeps a handle on that sink. The recording exists, but no test can reach it. About the sound, the HLS test asks only for the codec name, "AAC", and the audio track menu, and both describe the stream, not what reached the device.

The consequence is easy to state with an example. Suppose the audio path drops every chunk, so the sink plays zeros for three seconds. The HLS test still sees the codec name, the format and more than one answered question, so these checks all pass. The DASH test looks at the bitrate, which also does not depend on anything being heard.

The second gap is in how play() leaves its loop. It runs until an event sets finished or until the deadline passes, so every successful run calls stop() on a stream that is already over. Stopping an engine that is still fetching, decoding and sounding is what an owner does at every channel change, and no run here does it.

For the sound I want a measurement that does not depend on the output layout. The capture callback gives interleaved samples and a host time, but neither the rate nor the channel count. Counting samples would force me to guess both. Host times avoid that, so I measure the time from the first audible block to the latest one.

A block counts as audible when at least one sample lies outside plus or minus 500. The source is a generated 440 Hz tone, which should be well above that level after a 64k AAC encode, while padding and muted output should be far below it. The level only has to separate tone from silence, so I do not try to check its loudness.

With this rule, a run whose first audible block comes at host second 10.0 and whose last comes at 12.9 gives 2.9 seconds. A run of pure zeros never sets the first time and gives 0. The streams are three seconds long and the tests ask for more than kStreamSeconds - 1, that is more than 2. The first run passes and the silent one fails.

I leave a full second of slack because this program also has to hold under ThreadSanitizer, where threads wake late. A stall in the middle makes the span longer, not shorter, so slowness should not break the check. The price is that a hole between two audible blocks does not show in the figure. I accept that, because a strict limit on gaps would turn a slow machine into a failure.

The existing pcm() accessor is the obvious alternative, but it needs a pointer to a sink that the output owns, and it gives samples without times. The onCapture callback is the better fit: each sink writes into a Heard record that it shares with the fixture, so the record stays valid whatever happens to the output. The callback runs on the sink's thread while the main thread asks, so a mutex guards both times.

The record has to belong to one sink, not to the whole suite. Otherwise a late block from an earlier run could count towards the next one. The factory therefore makes a new Heard each time and stores it in heard_, and play() takes heard_ immediately after it asks for the shared output. This works whether that output is made at this moment or was already made when the previous one was replaced, because in both cases the newest record is the one of the current sink. The spare output is declared to send its audio nowhere, so it should not go through the factory.

To leave midway, I extend play() with an optional number of heard seconds instead of writing a second driver. The display thread, the questions from the main thread and the disposal are exactly what should be going on when the stop comes, and a copy would drift away from them. Calls with only a path still play to the end. I measure the leaving point in heard seconds because wall time since play() would include start-up, and the stop might then arrive before any sound.

After an early stop the fixture has to stay around, otherwise a missing silence could not be noticed. It keeps the event handler in place and runs the main queue for another kStreamSeconds. That is longer than the rest of the stream, so an engine that ignored the stop would have time to sound on and to report its end. I loop on the clock instead of counting calls, because run() returns as soon as one item is posted.

The numbers separate the two outcomes clearly. With a leaving point of 0.5, a working stop leaves the figure slightly above 0.5, and the test wants it to be at least 0.5 and below kStreamSeconds / 2, which is 1.5. An engine that played on would come to nearly 3 and fail. The same run must hold no ended, failed or disconnected event, since the owner chose to go and has nothing to reconnect or report.

Both the HLS and the DASH address go through the midway case, because their sessions are pumped separately and cancelled fetches could be misread as failures in only one of them. One more test leaves the HLS stream and then plays the DASH one to its end. It expects that second stream to be heard for more than 2 seconds, which covers an engine queue or an output left in a bad state by the earlier stop.

One comment needs care. The choice of subtitle track -1 just before stop() is explained as coming after the end, and that no longer holds for a run that leaves early. These streams carry no subtitles, so choosing none is harmless at either moment, and the comment should say so. No existing check is loosened: the HLS and DASH tests each gain one expectation and keep all they have.

@@ -20,6 +20,37 @@
 namespace fs = std::filesystem;
 
 using ob::test::TestMainQueue;
+
+// The length of the streams SetUpTestSuite makes, and how much of one is heard by an owner that
+// leaves midway.
+constexpr double kStreamSeconds = 3;
+constexpr double kLeaveAfter = 0.5;
+
+// What one output's sink played: written on the sink's thread, asked for on the main thread.
+class Heard {
+public:
+    // A block is audible when a sample of it is louder than this; the streams carry a steady tone.
+    static constexpr int kAudible = 500;
+
+    void add(std::span<const int16_t> samples, int64_t hostNs) {
+        const bool audible = std::any_of(samples.begin(), samples.end(),
+                                         [](int16_t sample) { return sample > kAudible || sample < -kAudible; });
+        if (!audible) return;
+        std::lock_guard guard(lock_);
+        if (!firstNs_) firstNs_ = hostNs;
+        lastNs_ = hostNs;
+    }
+    // From the first audible block to the latest one; 0 while there was none.
+    double seconds() const {
+        std::lock_guard guard(lock_);
+        return firstNs_ ? double(lastNs_ - *firstNs_) / 1e9 : 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<int64_t> firstNs_;
+    int64_t lastNs_ = 0;
+};
 
 class EngineAdaptive : public testing::Test {
 protected:
@@ -37,7 +68,15 @@
                   0);
         ASSERT_EQ(testsupport::run("cd " + testsupport::shell_quote(served_->folder() / "dash") + " && " + sources + "-f dash -seg_duration 1 manifest.mpd"), 0);
         ASSERT_TRUE(served_->start()) << "the stream server did not start";
-        ob::TSOutput::setSinkFactory([] { return std::make_unique<ob::plat::CaptureAudioSink>(); });
+        // Each sink writes into a record of its own, so a late block of one run never counts in the next.
+        ob::TSOutput::setSinkFactory([] {
+            auto sink = std::make_unique<ob::plat::CaptureAudioSink>();
+            heard_ = std::make_shared<Heard>();
+            sink->onCapture = [heard = heard_](std::span<const int16_t> samples, int64_t hostNs) {
+                heard->add(samples, hostNs);
+            };
+            return sink;
+        });
     }
     static void TearDownTestSuite() {
         delete served_;
@@ -52,13 +91,19 @@
         ob::VideoTracks video;
         int infoAsked = 0;
         ob::TSEngine::Timeline marks;
+        std::shared_ptr<Heard> heard;
     };
 
-    // Plays the address to its end, asking for the information and the menus from this (the
-    // main) thread all along, as the watch window's panel does.
-    static Run play(const std::string& path) {
+    // The record of the sink made last.
+    static inline std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+
+    // Plays the address to its end, or until leaveAfter seconds of it were heard, asking for the
+    // information and the menus from this (the main) thread all along, as the watch window's
+    // panel does.
+    static Run play(const std::string& path, std::optional<double> leaveAfter = std::nullopt) {
         Run run;
         auto output = ob::TSOutput::shared();
+        run.heard = heard_;  // the shared output's sink is the newest
         std::atomic<bool> stop{false};
         std::thread display([renderer = output->videoRenderer, &stop] {
             while (!stop) {
@@ -81,7 +126,8 @@
         engine->prepare();
         engine->play();
         const double deadline = ob::plat::systemClock().uptime() + 20;
-        while (!finished && ob::plat::systemClock().uptime() < deadline) {
+        auto left = [&] { return leaveAfter && run.heard->seconds() >= *leaveAfter; };
+        while (!finished && !left() && ob::plat::systemClock().uptime() < deadline) {
             mainQueue_->run(0.02);
             run.info = engine->playbackInfo();
             ++run.infoAsked;
@@ -92,8 +138,14 @@
         }
         run.info = engine->playbackInfo();
         run.marks = engine->timeline();
-        engine->selectSubtitleTrack(-1);  // a choice after the end changes nothing
+        engine->selectSubtitleTrack(-1);  // no subtitles are on: the choice changes nothing, nor does it after the end
         engine->stop();
+        if (leaveAfter) {
+            // The owner listens on for longer than the rest of the stream: sound or events that
+            // outlive the stop are caught here.
+            const double until = ob::plat::systemClock().uptime() + kStreamSeconds;
+            while (ob::plat::systemClock().uptime() < until) mainQueue_->run(0.02);
+        }
         engine->setOnEvent({});  // events still on their way find no one
         // The disposal and the menus' answers run out before the engine goes.
         for (int i = 0; i < 10; ++i) mainQueue_->run(0.02);
@@ -133,6 +185,8 @@
     EXPECT_EQ(run.info.audioCodec, "AAC");
     EXPECT_TRUE(run.info.format);
     EXPECT_GT(run.infoAsked, 1);
+    // The tone reached the sink for most of the stream.
+    EXPECT_GT(run.heard->seconds(), kStreamSeconds - 1) << described(run);
     // One audio track: an empty menu; no subtitles.
     EXPECT_TRUE(run.audio.labels.empty());
     EXPECT_EQ(run.audio.selected, 0);
@@ -147,6 +201,30 @@
     EXPECT_EQ(run.info.height, 108);
     ASSERT_TRUE(run.info.bitrate);
     EXPECT_GT(*run.info.bitrate, 0);
+    EXPECT_GT(run.heard->seconds(), kStreamSeconds - 1) << described(run);
+}
+
+// The sound ends with the stop, and the owner that left is told of no end and no fault.
+TEST_F(EngineAdaptive, LeavingMidwaySilencesTheStream) {
+    for (const char* path : {"hls/index.m3u8", "dash/manifest.mpd"}) {
+        SCOPED_TRACE(path);
+        const Run run = play(path, kLeaveAfter);
+        EXPECT_GE(run.heard->seconds(), kLeaveAfter) << described(run);
+        EXPECT_LT(run.heard->seconds(), kStreamSeconds / 2) << described(run);
+        EXPECT_FALSE(saw(run, ob::EngineEvent::Kind::ended)) << described(run);
+        EXPECT_FALSE(saw(run, ob::EngineEvent::Kind::failed)) << described(run);
+        EXPECT_FALSE(saw(run, ob::EngineEvent::Kind::disconnected)) << described(run);
+    }
+}
+
+// A change of channel: the stream after one left midway plays and sounds like any other.
+TEST_F(EngineAdaptive, TheNextStreamIsHeardAfterOneLeftMidway) {
+    const Run first = play("hls/index.m3u8", kLeaveAfter);
+    ASSERT_GE(first.heard->seconds(), kLeaveAfter) << described(first);
+    const Run next = play("dash/manifest.mpd");
+    ASSERT_TRUE(saw(next, ob::EngineEvent::Kind::ended)) << described(next);
+    EXPECT_NE(next.heard, first.heard);
+    EXPECT_GT(next.heard->seconds(), kStreamSeconds - 1) << described(next);
 }
 
 }  // namespace
